The attribute getter test would still pass if GetFirstCustomAttribute ignored base classes, or if GetCustomAttributes listed inherited attributes before the class's own. Have the tests cover an attribute that exists on the base alone and the order of inherited results, since callers rely on both.

The test asks GetFirstCustomAttribute for the Mark attribute on the derived class and expects "derived". Both classes carry that mark, so the lookup is satisfied by the class's own attribute and never has to reach the base. The other class-level lookup by that getter, for OtherAttribute, expects nullptr. Neither would notice if the getter stopped following inheritance, although ReflectionHelpers promises that inherited attributes count. The GetCustomAttributes checks have a similar gap: they compare sizes only, so the result could come back as "base", "derived" and still have size 2.

The missing ingredient is an attribute that the base declares and the derived class does not. I add an Origin attribute with the argument "root" to the MarkedBase registration. Removing the derived class's own mark would also force the lookup up to the base, but it would destroy the existing check that the class's own attribute wins. Querying MarkedBase directly would not help either, because that lookup involves no inheritance. A separate attribute name leaves the Mark counts of 2 and 1 as they are.

For Mark with inherit set to true, the present check accepts any two attributes. The new checks require "derived" at index 0 and "base" at index 1. For Origin on the derived class, GetFirstCustomAttribute must give the attribute whose first argument is "root". A getter that looked only at the class itself would give nullptr there, while still giving "derived" for Mark. GetCustomAttributes must find one Origin with inherit and none without it, which pins the flag in the case where the class has nothing of its own.

The size of the mark list and the Origin pointer are checked with ASSERT macros, because the following lines index the vector and dereference the pointer. A regression then reads as a failed test and not as a crash. The opening comment says that the base has one attribute, so it has to say two, and the comment above the registration should explain what Origin is for. The helpers already document this behaviour, so I expect no change outside the test.

@@ -1,6 +1,6 @@
 /*
  * Tests ReflectionHelpers against two small classes described through a ModuleBuilder. The base
- * has an attribute and an annotated property. The derived class has its own attribute, a plain
+ * has two attributes and an annotated property. The derived class has its own attribute, a plain
  * property, an indexed read-only property and two methods. Derived() registers the module once and
  * returns the derived descriptor, so the tests may run in any order.
  */
@@ -45,9 +45,10 @@
     Platform::ModuleBuilder module("TestSupport.ReflectionHelpersTest", "1.0.0.0");
     // The base carries the 'base' mark and a Level property with a Note attribute. The derived
     // class adds its own mark, so inherited lookup sees two marks and non-inherited lookup sees
-    // one.
+    // one. Origin is declared on the base alone, so the derived class has it only by inheritance.
     module.Class<MarkedBase>("TestSupport.MarkedBase")
         .Attribute("TestSupport.MarkAttribute", {"base"})
+        .Attribute("TestSupport.OriginAttribute", {"root"})
         .Property("Level", &MarkedBase::level_, {Platform::Attribute("TestSupport.NoteAttribute", {"level"})});
     module.Class<MarkedDerived>("TestSupport.MarkedDerived")
         .Base<MarkedBase>()
@@ -88,8 +89,19 @@
   // The class's own attribute comes first, so this gives 'derived', not 'base'.
   EXPECT_EQ(ReflectionHelpers::GetFirstCustomAttribute(type, "TestSupport.MarkAttribute")->Argument(0).ToString(),
             "derived");
-  EXPECT_EQ(ReflectionHelpers::GetCustomAttributes(type, "TestSupport.MarkAttribute", true).size(), 2u);
+  // With inherit, the class's own mark is listed before its base's.
+  const auto marks = ReflectionHelpers::GetCustomAttributes(type, "TestSupport.MarkAttribute", true);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0]->Argument(0).ToString(), "derived");
+  EXPECT_EQ(marks[1]->Argument(0).ToString(), "base");
   EXPECT_EQ(ReflectionHelpers::GetCustomAttributes(type, "TestSupport.MarkAttribute", false).size(), 1u);
+  // The derived class has no Origin of its own, so the lookup must go on to the base.
+  const Platform::Attribute* origin =
+      ReflectionHelpers::GetFirstCustomAttribute(type, "TestSupport.OriginAttribute");
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(origin->Argument(0).ToString(), "root");
+  EXPECT_EQ(ReflectionHelpers::GetCustomAttributes(type, "TestSupport.OriginAttribute", true).size(), 1u);
+  EXPECT_TRUE(ReflectionHelpers::GetCustomAttributes(type, "TestSupport.OriginAttribute", false).empty());
   EXPECT_EQ(ReflectionHelpers::GetFirstCustomAttribute(type, "TestSupport.OtherAttribute"), nullptr);
   EXPECT_NE(ReflectionHelpers::GetFirstCustomAttribute(*type.FindProperty("Level"), "TestSupport.NoteAttribute"),
             nullptr);
